In the door kinds test, a double door that must stay untouched is only checked for not being open at yaw -90. A leaf turned the wrong way or stopped halfway therefore passes as shut, although the basement case claims that no turn was started. Cases expecting a closed double door should fail if either leaf has moved, and the already-open basement case should also confirm the door's recorded state is unchanged.

doubleOpen() answers one question: is the left leaf within one degree of yaw -90? That is sound when a case expects the door to open. When a case expects false, though, every other heading satisfies it, and the right leaf is not read at all. The basement case with doorValue set to 1 depends on more than that. Its comment says that false from doubleOpen() means no turn was started, and this does not follow from the comparison.

That case is also where the gap matters most. OpenDoor turns its leaves relative to their current angles, and doorValue is what keeps it from turning twice. The likely mistake for a volume that misreads an open door is therefore a turn in the closing direction. Suppose the left leaf goes from yaw 0 to 90. deltaAngle(90, -90) is 180 degrees in size, so doubleOpen() returns false and the case passes although the door moved. A leaf stopped at -45 is 45 degrees off and passes in the same way. With the stricter check, the left leaf at 90 or at -45 still gives false, but it is also compared with yaw 0 and the expectation fails. A leaf at 0 passes both now and afterwards.

I put the check inside doubleOpen() instead of adding a separate shut predicate to each case that expects false. The Case table compares a single boolean, and false there has to mean shut, so the place that produces the false is the right place to defend that meaning. Any case that uses doubleOpen() then gets the check without its own wording. The expectations are non-fatal, so they can stand in a function that returns bool, and the function still returns its answer for the table to compare. The failure message carries the yaw, which tells a wrong direction apart from an unfinished swing.

The right leaf is compared with yaw 0 only when the left one is not open. Both leaves are created as plain children and nothing in House turns them, so 0 is their shut heading. When the left leaf is at -90, the result is decided exactly as before. I leave the right leaf's open angle out of this, because the problem is about doors that must not move. The one-degree tolerance and the use of deltaAngle stay, so that equivalent yaws such as 270 and -90 still count as the same heading.

In the basement case I also expect doorValue to be 1 after the visit. The case sets it by hand, and OpenDoorBasement is meant to act only on a shut door, so a correct volume leaves the value alone. Closing the door would probably put it back to 0, and this expectation catches that even if the leaves had not moved. The case still returns false to the table, and its comment has to state what is really checked.

@@ -99,9 +99,22 @@
         return doubleDoor.addComponent<BoxCollider>();
     }
     float leftYaw() const { return twoLeaves.leftDoor->transform().eulerAngles().y; }
+    float rightYaw() const { return twoLeaves.RightDoor->transform().eulerAngles().y; }
     // One heading has several yaws, 270 and -90 among them, so the comparison goes through
-    // deltaAngle rather than plain subtraction. Less than one degree off counts as open.
-    bool doubleOpen() const { return std::abs(deltaAngle(leftYaw(), -90)) < 1; }
+    // deltaAngle rather than plain subtraction. Less than one degree off counts as facing it.
+    static bool facing(float yaw, float heading) {
+        return std::abs(deltaAngle(yaw, heading)) < 1;
+    }
+    // Open is the left leaf at -90. A door that is not open must be shut, with both leaves at 0:
+    // one turned the wrong way or stopped halfway fails the case instead of passing for shut.
+    bool doubleOpen() const {
+        const bool open = facing(leftYaw(), -90);
+        if (!open) {
+            EXPECT_TRUE(facing(leftYaw(), 0)) << "left leaf neither open nor shut: " << leftYaw();
+            EXPECT_TRUE(facing(rightYaw(), 0)) << "right leaf not shut: " << rightYaw();
+        }
+        return open;
+    }
 };
 
 struct Case {
@@ -256,12 +269,14 @@
              h.doubleDoor.setTag("KeyUnlockBasement");
              h.basement.onTriggerEnter(h.doubleDoorCollider());
              // Set by hand while the leaves still stand unturned at yaw 0. The volume must take
-             // the door as open and leave it alone, so false from doubleOpen() here means that no
-             // turn was started.
+             // the door as open and leave it alone: doubleOpen() fails the case if either leaf
+             // has left yaw 0, and doorValue must still be 1 once the visit is over.
              h.twoLeaves.doorValue = 1;
-             return visit(
+             const bool opened = visit(
                  h, h.basement, kPlayerCam, [&] { h.basement.OpenDoor(); },
                  [&] { return h.doubleOpen(); }, {});
+             EXPECT_EQ(h.twoLeaves.doorValue, 1);
+             return opened;
          },
          false},
         {"LockerDoor: the player walks in",
